Property values are handled inconsistently when their form differs from the row's. `SetProperty` refuses an Integer for a Float row even when the number fits exactly. `SetDefault` accepts any form and returns true, so a later reset applies a zero instead of the requested default. `CopyProperties` between two classes reads the source through the target class's getter. Wanted: a value that another form can hold without loss is converted (whole numbers between Integer and Float, exact words for Direction and Alignment), other mismatches are refused by the setters and skipped by copying, and a copy reads the source through its own row.

A row declares one form, and its getter and setter touch the one field that belongs to that form. A `PropertyValue` carries its own form next to all the fields. Whenever the two forms differ, some code has to decide what happens, and today the places where a value meets a row decide differently. `SetProperty` compares the forms and returns false. `SetDefault` assigns `r.kDefault = value` and returns true. `CopyProperties` does not compare the two rows' forms at all.

`SetDefault` is the worst of these, because it reports success. `Alpha` is a Float row, so I take `SetDefault("Alpha", PropertyValue::Integer(1))`. The stored default has the form Integer, `i` equal to 1 and `f` still at 0.0f. `ResetProperties` hands that default to the row's setter, which reads `f`, and the object ends up with an alpha of 0.0f. With the new behaviour the stored default is a Float of 1.0f, and the reset applies 1.0f.

`SetProperty` errs in the other direction. `SetProperty("Alpha", PropertyValue::Integer(1))` returns false today and calls no setter, although 1 is a perfectly good float. The caller has to know the row's form in advance to write a number that loses nothing. After the change the call returns true and the setter receives a Float of 1.0f. An Integer sent to a Bool row is still refused, which is the example the present comment gives.

`CopyProperties` has a different cause. When the two tables differ, it checks that the source's table knows the name, and then it calls `table[i].pfnGet(source, v)`, which is the target row's getter. The row macros build getters that cast the owner to the class for which the row is written. So a source of another class is cast to a class it may not be, and a row that the source's class overrides is read without its override. The source's own row is found by the very lookup that is used for the check, so I keep its result and call the getter from that row.

Once the source is read through its own row, the value arrives in the source row's form, and that form can differ from the target's. This is why I treat the three problems as one. A single helper, `ConvertValue`, takes a value and the wanted form, and either fills an output value or returns false and leaves the output untouched. `SetDefault`, `SetProperty`, `CopyProperties` and `Add` all go through it, so there is one rule to read and one to test.

The simpler alternative is to put the strict comparison from `SetProperty` into `SetDefault` and `CopyProperties` as well. That removes the false success, but it keeps the refusal of harmless numbers. The opposite alternative is to convert everything, with truncated floats and numbers taken as booleans. That would replace a visible refusal with a silently altered value, which is the very fault of `SetDefault` today. I therefore convert only where the value survives unchanged.

For Integer to Float, surviving means that the float equals the integer. Not every int has an exact float: 16777217 becomes 16777216.0f. I compare both as double, which holds every 32-bit int exactly, so 16777217 is refused and 16777216 is accepted. Comparing the float directly with the int would convert the int to float first and hide the difference.

For Float to Integer the number has to be whole and inside the range of int. `AutoRepeatPressRate` is an Integer row, so 25.0f becomes 25 and 25.5f is refused. The range has to be checked before the cast, because casting an out-of-range float to int is undefined. The lowest int is a power of two and exact as a float, while the highest is not. The upper bound is therefore the negated lowest value, 2147483648.0f, and it is exclusive. A NaN fails the range comparison, and both infinities fall outside it.

Direction and Alignment have word forms, and `DirectionToWord` and `AlignmentToWord` already supply them. The matching `DirectionFromWord` and `AlignmentFromWord` look like the natural choice, but they read an unknown word as `VERTICAL` or `RIGHT_BOTTOM`, so a misspelled word would be accepted as a real value. I compare the text with the word of each known enumerator instead. The match is exact, case included, and a word that matches none is refused. An empty or null text is compared as an empty string, so it is refused too unless an enumerator has an empty word, which is surely not the case.

The remaining pairs stay refused. Bool and the numbers have no agreed meaning for values other than 0 and 1. A UDim says nothing about the y axis of a UDim2, and reading a UDim2 as a UDim drops y. A Direction and an Alignment share the field `e`, but their enumerators mean different things, so equal numbers are no reason to convert. Parsing numbers out of Text probably belongs to whatever reads the files, so I leave that out as well.

`Add` returns nothing, so it cannot refuse a row. The row macros always build a default in the row's own form, and this matters only for rows written by hand. For those I convert the default when that is possible and otherwise store it as given, which is what happens today. The conversion works on a copy of the row, since the parameter is const, and both the replacing path and the appending path store that copy. A replaced row keeps its position.

Values whose form already matches pass through `ConvertValue` as plain copies, so matching calls reach the setter with the same field contents, including a null text pointer. The copied `text` pointer is no longer-lived than before, and the setter uses it right away. The `InteractTransparent` defaults that the button and widget classes set are Bool values, and that row is surely a Bool row, so those calls keep returning true.

Two results change for callers. `SetDefault` can now return false for a name that exists, when the value does not convert, and the row then keeps the default it has. `CopyProperties` leaves the target's property as it is when the source's value does not fit. I prefer skipping that single row to stopping the walk, because rows that the source does not know are already skipped in the same way.

Tests should pin down both sides of each boundary. For `SetProperty` these are 1 and 16777217 to a Float row, 25.0f, 25.5f, 2147483648.0f and NaN to an Integer row, an exact and a misspelled word to `StackDirection`, and an Integer to a Bool row. For `SetDefault`, a test should check that a converted default compares equal to `PropertyValue::Float(1.0f)`, and that a refused one returns false and leaves the old default. For copying, two small classes with an equally named row should show that the source's own getter is called, once with forms that convert and once with forms that do not.

@@ -2,13 +2,92 @@
  * Builds tagged property values and compares them by form. Also implements the table's lookups and
  * the PropertyList walks that reset, copy, read and write values through each row's getter and
  * setter. Every lookup is a linear scan comparing names with strcmp, and the first match wins.
+ * SetDefault, SetProperty and CopyProperties convert a value of another form when nothing is lost
+ * by it; otherwise the first two refuse it and CopyProperties skips the row.
  */
 #include "zemgui/obj/PropertyTable.h"
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 namespace ZemGui
 {
+    namespace
+    {
+        // True when a float holds v exactly; beyond 2^24 many integers have no float of their own.
+        bool IntegerToFloat(int v, float& out)
+        {
+            out = static_cast<float>(v);
+            return static_cast<double>(out) == static_cast<double>(v);
+        }
+
+        // True for a whole number within the range of int; NaN fails the range check.
+        bool FloatToInteger(float v, int& out)
+        {
+            // The lowest int is exact as a float and the highest is not, so the upper bound is the
+            // first whole number past the range.
+            const float lowest = static_cast<float>(std::numeric_limits<int>::min());
+            if (!(v >= lowest && v < -lowest) || std::floor(v) != v) return false;
+            out = static_cast<int>(v);
+            return true;
+        }
+
+        // Finds the enumerator whose word is exactly `word`. DirectionFromWord and
+        // AlignmentFromWord do not serve here: they read an unknown word as a valid value.
+        template <class E>
+        bool WordToEnum(const char* word, const char* (*toWord)(E), std::initializer_list<E> known,
+                        unsigned int& out)
+        {
+            for (E e : known)
+                if (std::strcmp(toWord(e), word) == 0)
+                {
+                    out = e;
+                    return true;
+                }
+            return false;
+        }
+
+        // Writes `value` to `out` in the given form. False when the form cannot hold the value
+        // unchanged; `out` is then left alone.
+        bool ConvertValue(const PropertyValue& value, PropertyForm form, PropertyValue& out)
+        {
+            if (value.eForm == form)
+            {
+                out = value;
+                return true;
+            }
+            PropertyValue r;
+            r.eForm = form;
+            const bool isText = value.eForm == PropertyForm::Text;
+            const char* word = value.text ? value.text : "";
+            bool ok = false;
+            switch (form)
+            {
+                case PropertyForm::Integer:
+                    ok = value.eForm == PropertyForm::Float && FloatToInteger(value.f, r.i);
+                    break;
+                case PropertyForm::Float:
+                    ok = value.eForm == PropertyForm::Integer && IntegerToFloat(value.i, r.f);
+                    break;
+                case PropertyForm::Direction:
+                    ok = isText && WordToEnum(word, DirectionToWord, {eHorizontal, eVertical}, r.e);
+                    break;
+                case PropertyForm::Alignment:
+                    ok = isText && WordToEnum(word, AlignmentToWord, {eLeftTop, eMiddle, eRightBottom}, r.e);
+                    break;
+                // These take only values of their own form.
+                case PropertyForm::Bool:
+                case PropertyForm::Text:
+                case PropertyForm::UDim:
+                case PropertyForm::UDim2: break;
+            }
+            if (ok) out = r;
+            return ok;
+        }
+    }
+
     // Each factory sets the form and one field; the other fields keep their defaults, which
     // operator== never reads.
     PropertyValue PropertyValue::Bool(bool v)
@@ -93,23 +172,24 @@
     // a name never appears twice.
     void PropertyTable::Add(const PropertyRow& row)
     {
+        PropertyRow added = row;
+        // A default in another form is stored in the row's own form when it converts, and as given
+        // when it does not.
+        ConvertValue(row.kDefault, row.eForm, added.kDefault);
         for (PropertyRow& r : m_aRows)
-            if (std::strcmp(r.szName, row.szName) == 0)
+            if (std::strcmp(r.szName, added.szName) == 0)
             {
-                r = row;
+                r = added;
                 return;
             }
-        m_aRows.Add(row);
+        m_aRows.Add(added);
     }
 
     bool PropertyTable::SetDefault(const char* name, const PropertyValue& value)
     {
         for (PropertyRow& r : m_aRows)
-            if (std::strcmp(r.szName, name) == 0)
-            {
-                r.kDefault = value;
-                return true;
-            }
+            // A value the row cannot hold is refused, and the row keeps the default it has.
+            if (std::strcmp(r.szName, name) == 0) return ConvertValue(value, r.eForm, r.kDefault);
         // A missing name leaves the table unchanged.
         return false;
     }
@@ -125,7 +205,8 @@
     void PropertyList::ResetProperties()
     {
         // The call is virtual, so inside a constructor this reaches the constructing class's
-        // table, not the most derived one.
+        // table, not the most derived one. Add and SetDefault have already converted the defaults
+        // that came in another form, so each setter finds its value in the field it reads.
         const PropertyTable& table = GetPropertyTable();
         for (unsigned int i = 0; i < table.GetSize(); ++i) table[i].pfnSet(this, table[i].kDefault);
     }
@@ -138,12 +219,17 @@
         const PropertyTable& sourceTable = source->GetPropertyTable();
         for (unsigned int i = 0; i < table.GetSize(); ++i)
         {
+            const PropertyRow& row = table[i];
             // A source of another class copies only the rows both know.
-            if (&table != &sourceTable && !sourceTable.Find(table[i].szName)) continue;
-            // The row's getter fills both the form and the field it knows.
+            const PropertyRow* sourceRow = &table == &sourceTable ? &row : sourceTable.Find(row.szName);
+            if (!sourceRow) continue;
+            // A getter casts to the class its row is written for, so the source is read through its
+            // own row. The getter fills both the form and the field it knows.
             PropertyValue v;
-            table[i].pfnGet(source, v);
-            table[i].pfnSet(this, v);
+            sourceRow->pfnGet(source, v);
+            // A value this row cannot hold leaves the property as it is.
+            PropertyValue converted;
+            if (ConvertValue(v, row.eForm, converted)) row.pfnSet(this, converted);
         }
     }
 
@@ -166,10 +252,12 @@
     bool PropertyList::SetProperty(const char* name, const PropertyValue& value)
     {
         const PropertyRow* row = GetPropertyTable().Find(name);
-        // The value's form must match the row's: an Integer value sent to a Bool row returns false
-        // and calls no setter.
-        if (!row || row->eForm != value.eForm) return false;
-        row->pfnSet(this, value);
+        if (!row) return false;
+        // The value must fit the row's form without loss: Integer 1 sent to a Float row arrives as
+        // 1.0f, while an Integer value sent to a Bool row returns false and calls no setter.
+        PropertyValue converted;
+        if (!ConvertValue(value, row->eForm, converted)) return false;
+        row->pfnSet(this, converted);
         return true;
     }
 }
